The prompts object that fails a test on an unexpected dialog spells out its failure report separately for messages, questions, input boxes, the printer dialog and pickers, and the input box repeats the cancelled answer that the pickers already share. State the common wording once, and let input boxes and pickers share one way of failing and answering as cancelled, so that the reports cannot drift apart. The failure texts and the answers given to the program must stay as they are.

UnexpectedErrors is a Prompts that fails the running test whenever a dialog is asked for. It does so in five separate ADD_FAILURE statements: one each in message, question, inputText and setupPrinter, and one in the private unexpectedPicker that the three file and folder pickers call. Each statement repeats the word "unexpected", and four of them also repeat the colon and the toStdString conversion. Nothing is wrong with the result today. The weakness is that a change to how an unexpected dialog is reported has to be made in five places, and one of them is easily missed.

There is a second, smaller repetition. inputText adds a failure and returns std::nullopt, which is exactly what unexpectedPicker does for the pickers. The only difference is the kind of dialog named in the text. The interface gives both groups the same meaning for nullopt, namely that the user cancelled, so one helper can serve all four functions if the kind becomes a parameter. I call it cancelled, because that is the answer it gives, and the old name would no longer fit once an input box uses it.

For the wording I want a single ADD_FAILURE. The printer dialog complicates this, since setupPrinter receives no text and its report is just "unexpected printer dialog", with no colon. A single helper with an optional text would have to decide on the colon by testing for an empty string, and then a message box with an empty text would lose the colon it has now. Two small overloads of failTest avoid that: one takes the whole description, and the other takes the dialog kind and a QString, joins them with a colon and passes the result to the first. The overloads differ in their number of arguments, so no call is ambiguous.

I also consider folding the false answers of question and setupPrinter into a helper of their own. That would save one line in each function and hide the answer behind another name, so I leave both return statements where they are. The same restraint applies to the pickers: they keep their separate overrides, because the interface requires three functions, and only their bodies change. chooseFolder gets a body on its own line, like the other two, since the longer call would make its single line even wider.

Two inputs show that the texts hold. For message with the text "Falha", the present code streams "unexpected message: " and then the text, giving "unexpected message: Falha". The new code builds "message: Falha" and puts "unexpected " in front, which gives the same string. For chooseOpenFile with the title "Abrir", both versions report "unexpected picker: Abrir" and return nullopt. An empty message text still gives "unexpected message: " with the colon and the trailing space.

One detail does change for somebody reading a failed run. ADD_FAILURE records the source line where it stands, so each report now points at the one-argument failTest instead of at the individual override. The pickers already behave this way, as all three report from the line inside unexpectedPicker. The dialog kind in the text still tells which sort of prompt was requested, so I accept this. The failures also remain non-fatal: the helper returns normally, and the caller still receives its false or nullopt.

The helpers take a std::string, so I include the string header directly instead of relying on another header to bring it in. No caller has to change, because the overrides keep their signatures and the helpers are private. I see no need for a new test, since this object is itself a guard for other tests. If one were written, it should pin the exact text for a prompt with a text and for the printer dialog, together with the returned answers.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,31 +14,41 @@
 class UnexpectedErrors : public Prompts {
 public:
     void message(MessageKind, const QString& text, const QString&) override {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
+        failTest("message", text);
     }
     bool question(const QString& text, const QString&, DefaultAnswer) override {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        failTest("question", text);
         return false;
     }
     std::optional<QString> inputText(const QString&, const QString& prompt, const QString&) override {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
-        return std::nullopt;
+        return cancelled("input box", prompt);
     }
-    std::optional<QString> chooseFolder(const QString& title, const QString&) override { return unexpectedPicker(title); }
+    std::optional<QString> chooseFolder(const QString& title, const QString&) override {
+        return cancelled("picker", title);
+    }
     std::optional<QString> chooseOpenFile(const QString& title, const QString&, const QString&) override {
-        return unexpectedPicker(title);
+        return cancelled("picker", title);
     }
     std::optional<QString> chooseSaveFile(const QString& title, const QString&, const QString&) override {
-        return unexpectedPicker(title);
+        return cancelled("picker", title);
     }
     bool setupPrinter(QPrinter&) override {
-        ADD_FAILURE() << "unexpected printer dialog";
+        failTest("printer dialog");
         return false;
     }
 
 private:
-    static std::optional<QString> unexpectedPicker(const QString& title) {
-        ADD_FAILURE() << "unexpected picker: " << title.toStdString();
+    // Every failure is worded here, so its source line is always this one;
+    // the text names the kind of dialog.
+    static void failTest(const std::string& dialog) {
+        ADD_FAILURE() << "unexpected " << dialog;
+    }
+    static void failTest(const std::string& dialog, const QString& text) {
+        failTest(dialog + ": " + text.toStdString());
+    }
+    // Fails the test and answers as a user who cancels the dialog.
+    static std::optional<QString> cancelled(const std::string& dialog, const QString& text) {
+        failTest(dialog, text);
         return std::nullopt;
     }
 };
